The tests that claim Enter presses no button of the team selection window prove less than they say. The address box is tried without opening its download panel, so a Connect button that answered Enter would go unnoticed. In the match boxes, an Enter that opened the file dialog would block the run instead of failing. Both tests should catch such a press.

The address check in the present lines shows the window, focuses `url`, sends Return, and then expects no recorded dialog and no running download. It never opens the download panel, which probably starts closed and holds both the address box and Connect. `QDialog` handles Return by clicking its default button only if that button is visible. If `cmdConectar` became the default button by mistake, Return would pass over it while the panel is closed, and `Descargando()` would be false for the wrong reason. A player can only type in the address box with the panel open, so that is the state to test.

I open the panel by clicking `cmdCargarJornadasINTERNET`, the same control the player uses, rather than calling `show()` on `picVentanaEspera`, because forcing the frame visible would bypass the window's own layout handling. Before the key press I require that the panel is visible, that `cmdConectar` is visible and enabled, and that `url` has the focus. These preconditions keep the check from silently becoming empty again if the panel later opens differently. Take a window whose Connect button is wrongly the default. Under the present lines Return clicks nothing and the test passes. Under the new lines Return clicks Connect, `Descargando()` becomes true, since the flag covers the time from Connect until its answer is shown, and the test fails.

The present lines also create the `fin` spy and never read it. I compare its count with 0, which covers a download that has already ended by the time the flag is examined. I also check that the panel is still open, because a button that closes it would otherwise escape both the dialog and the download checks. For the address I save the text after opening the panel and compare against that copy. Opening the panel might refresh the address, and this test should not depend on whether it does.

The match box test has a related weakness. It presses Return in boxes 14 and 3 and checks focus, selection and that the window stays visible, but no `DialogosGuion` is installed there. If Return also pressed the button that loads names from a file, the real dialog would open and probably wait for a player who is not there. With the scripted service installed before the loop, the same fault returns an empty path at once, and the recorded call makes the test fail with a clear line. I also check there that no download is running and that the panel has stayed closed.

I leave the panel closed in the match box test. Its subject is moving between boxes, and the file button is the one I expect to be reachable in that state, while the address test covers Connect. I keep to Return in both tests, since that is the key they already use, and every existing expectation stays in place. The window itself should need no change, provided its buttons already ignore Enter as the existing comment states.

@@ -205,6 +205,9 @@
         frmSeleccionEquipos w(m);
         w.show();
         QVERIFY(prueba::EsperarExpuesta(&w));
+        // Captures file dialogs, so an Enter that also pressed a button fails the test instead of
+        // opening a real dialog and blocking it.
+        DialogosGuion dialogos;
         // Box 14 checks the wrap to box 0 through (i + 1) % 15, and box 3 checks an ordinary step
         // to box 4.
         for (int i : {14, 3}) {
@@ -215,6 +218,10 @@
             // The next box gets its whole text selected, so typing replaces it.
             QCOMPARE(sig->selectedText(), sig->text());
         }
+        // Enter only moved the focus: no file dialog, no download, and the panel stays closed.
+        QVERIFY(dialogos.Llamadas().empty());
+        QVERIFY(!w.Descargando());
+        QVERIFY(!w.findChild<QWidget*>("picVentanaEspera")->isVisible());
         QVERIFY(w.isVisible());  // Enter never closes the window
         w.close();
     }
@@ -239,16 +246,29 @@
         Elegir(Lista(w, "cboTemporada"), Lista(w, "cboTemporada")->findText("2009/2010"));
         QVERIFY(url->text().endsWith("/xml/2009-2010_j07.xml"));
 
-        // Enter in the address box presses no button of the window.
+        // Enter in the address box presses no button of the window. The panel is opened first,
+        // because QDialog never clicks a hidden default button: with the panel closed, Connect
+        // could not be pressed even if it were the default.
         DialogosGuion dialogos;
         QSignalSpy fin(&w, &frmSeleccionEquipos::descargaTerminada);
         w.show();
         QVERIFY(prueba::EsperarExpuesta(&w));
+        auto* panel = w.findChild<QWidget*>("picVentanaEspera");
+        auto* conectar = w.findChild<QPushButton*>("cmdConectar");
+        QTest::mouseClick(w.findChild<QToolButton*>("cmdCargarJornadasINTERNET"), Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QVERIFY(conectar->isVisible() && conectar->isEnabled());
+        const QString direccion = url->text();
         url->setFocus();
+        QVERIFY(url->hasFocus());
         QTest::keyClick(url, Qt::Key_Return);
-        // No file dialog was opened and no download started.
+        // No file dialog was opened and no download started or ended. The panel stays open with
+        // the same address.
         QVERIFY(dialogos.Llamadas().empty());
         QVERIFY(!w.Descargando());
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(url->text(), direccion);
         QVERIFY(w.isVisible());
         w.close();
     }
